When a block is damaged, the log says which block it was, and either who freed it or only that "a later look" found it. Nothing tells when the damage was done, and in a long run the culprit can lie anywhere in between. Let CLOUD_SVR_MEMDEBUG_LOOK=N check all blocks at every Nth allocator call, and let N,FROM start at call FROM, so that a second run can close in on the spot. Damage reports should then name the numbered calls around it, and full reports the number of calls. A malformed value is logged and ignored. Without the setting, the log stays as it is.

The present `damage_report` writes one line with the kind of damage, its offset, the block's size and address, the site that asked for it, and who found it. The finder is either the site that freed the block or the fixed text "a later look". Neither says when the bad write happened, only that it happened before somebody looked.

The looks that cover everything are made in `report_all`, which runs `held_check` over the held blocks and `late_check` over the freed ones. It serves a whole report, with an occasion and statistics, so it is too coarse a tool for placing a write in time. A block that is damaged early and freed late gives a correct report that points at an innocent caller.

What I can observe cheaply is the sequence of calls into the library. `allocate`, `release` and `size_of` each take the lock and know the caller's site. If all blocks are checked at the start of some of these calls, any damage found there was done before that call. It was also done after the previous such check, because `block_check` and `freed_check` are documented to mend what they find so that it isn't found again. Two numbered calls with their sites therefore bracket the write.

A check in every call would give the tightest bracket, but its cost grows with the number of blocks, and a server holding many of them would crawl. So the setting takes a distance N, and optionally a call number FROM at which the looks begin. A coarse first run yields a bracket, and a second run with N equal to 1 and FROM set to the lower number looks closely only from there on. This works as far as the program makes the same calls in both runs. With several threads the numbers can shift, and then FROM should be chosen with some margin.

I considered a timer or the existing signal report instead. A timer gives no relation to the program's code, and a signal lands wherever it lands, so neither yields a call site for the bracket. Checking only the blocks near the one being handled would be cheaper, but a stray write does not respect that neighbourhood.

Take a block of 16 bytes whose byte 16 is overwritten between calls 130 and 131, and which is freed in call 5000. Today the log says "FAULT overrun at offset 16 of 16 bytes", with the address and the allocating site, found by the site of call 5000. With the setting at 100, the look in call 200 finds it. The same first line then ends in "a later look", and two further lines say that it was done after call 100 and before call 200, each with its site.

Running the same program again with 1,100 makes the first look in call 100 and one in each call after it. The look in call 130 finds the block whole and the one in call 131 finds the damage. The log then names those two calls, and the code to read is what runs between their two sites.

The counting belongs directly after `lock_take`, before the call does its own work. In `release` this order matters: the look comes before `release_unsafe`, so a damaged block is reported by the look and is already mended when the release goes on. That gives one fault and not two. In `size_of` the look precedes `blocks_find`, and in `allocate` it precedes `allocate_unsafe`, so the new block does not take part in it. A realloc of a held block counts three times, which is harmless as long as the count is consistent, and the comment on `struct call` says so.

A full report needs care, because it is not tied to a call. It may come at a signal, long after the last call has returned, and the damage may be newer than that call. Claiming "before call 57" would then be wrong. So `report_all` clears the number of `this_call`, and only the lower bound is written. I leave `last_look` alone there: an older lower bound is wider than necessary but still true.

The opposite end is the first look of a run. There is no earlier look, `last_look.number` is 0, and only the upper bound is written. The same case arises when a free finds damage before FROM is reached. In each case the log says just what is known.

The bracket goes on lines of its own, not at the end of the FAULT line. Existing readers of that line keep getting the same text, and I don't have to worry about the length of one line. `report_site` promises a result only until four more were asked for, and separate lines stay far below that. The bracket has to be written before `count_fault`, since that function may abort the process, and the abort case is where these lines are wanted most.

Without the setting nothing in the log may change. `look_every` stays 0, so no look is due, `time_report` returns at once, and the line with the number of calls at the end of a full report is not written. The counter itself runs always, because allocations can happen before the constructor has read the environment and they should count in the same way in each run. When the looks are on, that last line also gives the call of the last look, which is 0 if FROM was never reached.

Parsing needs to be strict, as `strtoul` alone accepts a sign and leading blanks and would turn "-1" into a huge distance. I require a digit first, reject a number that does not fit, and reject anything left over after N or N,FROM. A bad value is reported and ignored, since silently running without looks would suggest that nothing was found. A distance of 0 is valid and means no looks. The setting is read under the lock, because the header asks for it whenever a line is written, and the lock is given back before `pthread_atfork`, which may itself allocate.

A test should damage a held block between two known calls with N at 1, and expect one FAULT followed by the two call numbers that enclose the write. Another should write into a freed block and expect the same kind of bracket. It is also worth pinning that "1,100" makes no look before call 100, that "5x", "-1" and "3," produce the complaint and no looks, and that a run without the setting writes no new lines. The manual page should probably describe the setting too, but that is a separate piece of work.

@@ -19,6 +19,23 @@
 static bool abort_on_fault;
 static unsigned long faults;
 
+/* A call that took the lock to get memory, to give it back or to learn its size. A realloc of a
+ * held block does all three, and counts as three. */
+struct call {
+    unsigned long number; /* counted from 1; 0: there is none */
+    uintptr_t site;       /* the code that called */
+};
+
+static unsigned long calls;
+
+/* The call that is running, and the last one that began with a look at all blocks. */
+static struct call this_call;
+static struct call last_look;
+
+/* Such a look is made in each `look_every`th call, from call `look_from` on; 0: in none. */
+static unsigned long look_every;
+static unsigned long look_from;
+
 static void* (*real_malloc)(size_t size);
 static void (*real_free)(void* memory);
 
@@ -44,12 +61,27 @@
     }
 }
 
+/* Between which calls the damage was done that is found now. A look mends what it finds, so that
+ * this is newer than the last one. */
+static void time_report(void) {
+    if (look_every == 0) {
+        return;
+    }
+    if (last_look.number != 0) {
+        report_line("  done after call %lu by %s", last_look.number, report_site(last_look.site));
+    }
+    if (this_call.number != 0) {
+        report_line("  done before call %lu by %s", this_call.number, report_site(this_call.site));
+    }
+}
+
 /* `site` found it while freeing the block; 0: a later look did. */
 static void damage_report(struct damage damage, const struct block* block, uintptr_t site) {
     if (damage.what != NULL) {
         report_line("FAULT %s at offset %ld of %lu bytes at %p from %s, found by %s", damage.what,
                     (long)damage.offset, (unsigned long)block->size, (void*)block->user,
                     report_site(block->site), site == 0 ? "a later look" : report_site(site));
+        time_report();
         count_fault();
     }
 }
@@ -74,11 +106,35 @@
     damage_report(freed_check(block), block, 0);
 }
 
-static void report_all(const char* occasion) {
+static void look_at_all(void) {
     blocks_each(held_check);
     freed_each(late_check);
+}
+
+/* Belongs to no call: the damage that it finds may be newer than the last of them. */
+static void report_all(const char* occasion) {
+    this_call.number = 0;
+    look_at_all();
     statistics_report(occasion);
     report_line("%lu faults", faults);
+    if (look_every != 0) {
+        report_line("%lu calls, last look in call %lu", calls, last_look.number);
+    }
+}
+
+static bool is_look_due(void) {
+    return look_every != 0 && calls >= look_from && (calls - look_from) % look_every == 0;
+}
+
+/* Counts a call, before it does anything else, and makes the look that is due in it. */
+static void call_enter(uintptr_t site) {
+    calls++;
+    this_call.number = calls;
+    this_call.site = site;
+    if (is_look_due()) {
+        look_at_all();
+        last_look = this_call;
+    }
 }
 
 /* ---- The lock, and the signal that may come while it is held. */
@@ -154,6 +210,7 @@
     struct block block = {NULL, NULL, size, site, 0};
     if (real_ones_known() && size <= PTRDIFF_MAX - extra) {
         lock_take();
+        call_enter(site);
         allocate_unsafe(&block, extra, alignment);
         lock_give();
     }
@@ -184,6 +241,7 @@
     const int saved = errno;
     if (memory != NULL) {
         lock_take();
+        call_enter(site);
         release_unsafe(memory, site);
         lock_give();
     }
@@ -194,6 +252,7 @@
 static bool size_of(const void* memory, uintptr_t site, size_t* size) {
     struct block block;
     lock_take();
+    call_enter(site);
     const bool found = blocks_find(memory, &block);
     if (!found) {
         bad_free_report(memory, site);
@@ -288,10 +347,48 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Reads the number that `*text` starts with, and moves `*text` behind it; false when there is none,
+ * or one that is too large. */
+static bool number_read(const char** text, unsigned long* number) {
+    char* rest = NULL;
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    errno = 0;
+    *number = strtoul(*text, &rest, 10);
+    *text = rest;
+    return errno == 0;
+}
+
+/* CLOUD_SVR_MEMDEBUG_LOOK is N, to look at all blocks in every Nth call, or N,FROM, to begin with
+ * that in call FROM. The lock is held. */
+static void look_setting_read(void) {
+    const char* rest = getenv("CLOUD_SVR_MEMDEBUG_LOOK");
+    unsigned long every = 0;
+    unsigned long from = 0;
+    if (rest == NULL) {
+        return;
+    }
+    bool valid = number_read(&rest, &every);
+    if (valid && *rest == ',') {
+        rest++;
+        valid = number_read(&rest, &from);
+    }
+    if (!valid || *rest != '\0') {
+        report_line("CLOUD_SVR_MEMDEBUG_LOOK is neither N nor N,FROM: ignored");
+        return;
+    }
+    look_every = every;
+    look_from = from;
+}
+
 __attribute__((constructor)) static void begin(void) {
     struct sigaction action;
     report_init();
     abort_on_fault = getenv("CLOUD_SVR_MEMDEBUG_ABORT") != NULL;
+    lock_take();
+    look_setting_read();
+    lock_give();
     pthread_atfork(lock_take, lock_give, give_in_child);
     if (sigaction(SIGUSR2, NULL, &action) == 0 && action.sa_handler == SIG_DFL) {
         memset(&action, 0, sizeof(action));
